The Japanese page tests read every document just once, so nothing here notices when a second OCR run stacks another text layer on the first instead of replacing it. The tests that promise no second copy of a page's own text are also weak. They look for one or two words, and only in text extracted in a way that can miss a copy laid exactly over the original. Search results and copied text depend on this. Please cover repeated reading, including a page first read in the wrong language, and make the single-copy checks stricter.

OCR on the same document twice is an ordinary thing for a user to do: they pick the wrong language, or they simply run it again. The option record that the tests use sets replace_layer to 1, and the interface describes that value as replacing an earlier layer of the engine's own. The tests here do not exercise that promise, because each one calls OcrPages once on a freshly made file and then looks at the result.

The second weakness is in the checks for duplicated text. The born-digital test takes PdfPageTexts(path).at(0) and counts "Quarterly" and "region". The form test does the same for "Yamada" and "Telephone", and the stamped scan counts "RECEIVED". A second copy in which OCR misreads just those words would pass, and so would a copy of a field that none of the counts mention.

The choice of extraction matters as well. PdfReadingText has an asWritten argument, documented as giving the text as the page draws it, with every copy of a word laid over it. That wording implies that the default extraction can leave out such a copy. An OCR layer is placed over the words it was read from, so this is the duplicate most worth catching, and the default extraction is probably the one least likely to show it.

I therefore want two small helpers near the constants. ExpectOnce takes a list of parts and expects each of them exactly once on page 1, both in the PdfPageTexts output and in the text as drawn. Keeping the PdfPageTexts count means that no existing check is lost. Both texts go through SingleBlanks first, because the form values contain blanks and the physical layout may render a gap as several.

The other helper, ExpectSameTextReadAgain, stores the text as drawn, runs OcrPages again and compares the new text with the stored one using Cer and the existing kMaxCer. I compare with the first reading rather than with the drawn strings because I do not know for certain in which order the engine writes vertical columns into the page. Whatever that order is, it should be the same for both readings, so the comparison does not rest on a guess.

An exact comparison of the two readings would be simpler, but it would also require recognition to be identical to the character on every run, which nothing promises. With kMaxCer at 0.1, a misread character or two is tolerated and a stacked layer is not. The helper first asserts that the initial text is not blank, since an error rate measured against empty text means nothing.

Take the vertical page as an example. Its three columns hold 16, 17 and 20 characters, 53 in all. Suppose a second reading adds a layer instead of replacing the first. The text as drawn then has 106 characters, 53 insertions are needed, and Cer gives 1.0, far above 0.1. The present check runs after one reading only, so it never sees this state. Even if it ran later, the default extraction might still give 53 characters and pass. When the layer is properly replaced, the text stays at about 53 characters and the rate stays near zero.

The stamped scan is the most delicate case, because the page has real text and an OCR layer at the same time. A second reading has to replace the layer without taking the stamp for part of it. The stamp is 19 characters, or 18 without its blank, next to 36 characters of scanned text. Losing it would be caught by the comparison, and directly by ExpectOnce looking for "RECEIVED" and "2026-12-08". I also check the scanned lines again in the same 0 to 0.8 band, so the test pins both sides of the page.

For the born-digital page I list six words instead of two: "Quarterly", "report", "board", "Sales", "grew" and "region". None of them occurs inside another word of the two sentences, so a count of 1 is right for each. Suppose a copy is added in which "Quarterly" and "region" are both misread but "Sales" is read correctly. The present lines count 1 and 1 and pass, while the new check finds "Sales" twice and fails. For the form I join the labels and the values into one list, so the four field names and the four field contents are all counted.

The vertical page gets its own parameterized test, so the repeated reading runs for both existing cases, Japanese and automatic after uprighting. Only the first reading uses rotateFirst. The helper reads again without turning, which keeps the question to the text layer, and the test still expects PageRotate to be 0 at the end. The page with vertical and horizontal blocks is read again too, and its whole reading order is compared once more with the columns followed by the lines.

The wrong-language case deserves its own test, because there the two layers would differ and the second one should win. I make two identical vertical scans, read one of them in English and then in Japanese, and read the other only in Japanese. The corrected page must match the drawn columns in reading order, and as drawn it must match the page that was read once. I make no claim about what the English reading contains, since that depends on the recogniser. The test only requires that it returns 0 and that its text is gone afterwards.

One detail of the helpers needs care. An ASSERT inside a helper ends that helper and not the calling test, so after a failed second reading the later checks still run on the file. That is acceptable here: the test is already marked as failed, and the remaining messages only add information. The messages print the extracted text, as the present checks do, and ExpectOnce also names the part that was miscounted.

What still has to be checked is the run time, since each repeated reading is another full recognition of a page. I keep the extra readings to one per test, apart from the language test, which needs three in total. All the functions involved are already declared by the included support headers, so this file is the only one that changes.

@@ -1,7 +1,8 @@
 // Japanese pages as they come from users: set vertically, vertical and
 // horizontal blocks together, born digital, or scanned with one line of real
 // text stamped on. Pages are drawn at test time; the text layer is read back
-// with poppler and compared with the drawn text.
+// with poppler and compared with the drawn text. Pages are read a second time
+// too, as a user may ask: the text must then still be there just once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
     return out;
 }
 
+// Expects each part exactly once in the text of page 1: as laid out, and as
+// the page draws it, where a copy laid over the words counts too.
+void ExpectOnce(const std::string& path, const std::vector<std::string>& parts) {
+    const std::string shown = SingleBlanks(PdfPageTexts(path).at(0));
+    const std::string drawn = SingleBlanks(PdfReadingText(path, 1, true));
+    for (const auto& part : parts) {
+        EXPECT_EQ(Count(shown, part), 1) << part << " as laid out in:\n" << shown;
+        EXPECT_EQ(Count(drawn, part), 1) << part << " as drawn in:\n" << drawn;
+    }
+}
+
+// Reads a document that was read before once more and expects page 1 to keep
+// its text. A layer added to the first one instead of replacing it doubles the
+// text as drawn, an error rate of about 1.
+void ExpectSameTextReadAgain(const std::string& path, int language) {
+    const std::string first = PdfReadingText(path, 1, true);
+    ASSERT_NE(WithoutBlanks(first), "");
+    ASSERT_EQ(OcrPages(path, language), 0);
+    const std::string second = PdfReadingText(path, 1, true);
+    EXPECT_LT(Cer(first, second), kMaxCer) << first << "\nread again:\n" << second;
+}
+
 const ScanSpec kVertical{
     .lines = {}, .widthPx = 1300, .heightPx = 1800, .font = kIpaMincho, .columns = kColumns};
 
@@ -49,6 +72,18 @@
     const std::string path = dir.File("vertical.xdw");
     MakeScannedPdf(path, {kVertical});
     ASSERT_EQ(OcrPages(path, GetParam().language, GetParam().rotateFirst), 0);
+    EXPECT_EQ(PageRotate(path, 1), 0);
+    const std::string text = PdfReadingText(path, 1);
+    EXPECT_LT(Cer(Joined(kColumns), text), kMaxCer) << text;
+}
+
+// The layer of the second reading takes the place of the first one's.
+TEST_P(VerticalPage, SecondReadingReplacesTheFirst) {
+    TempDir dir;
+    const std::string path = dir.File("again.xdw");
+    MakeScannedPdf(path, {kVertical});
+    ASSERT_EQ(OcrPages(path, GetParam().language, GetParam().rotateFirst), 0);
+    ExpectSameTextReadAgain(path, GetParam().language);
     EXPECT_EQ(PageRotate(path, 1), 0);
     const std::string text = PdfReadingText(path, 1);
     EXPECT_LT(Cer(Joined(kColumns), text), kMaxCer) << text;
@@ -77,6 +112,27 @@
     // The whole page in reading order: the column block, then the lines.
     const std::string text = PdfReadingText(path, 1);
     EXPECT_LT(Cer(Joined(kColumns) + Joined(kLines), text), kMaxCer) << text;
+    // Read again, the page keeps both blocks in the same order.
+    ExpectSameTextReadAgain(path, XDW_OCR_LANGUAGE_JAPANESE);
+    const std::string again = PdfReadingText(path, 1);
+    EXPECT_LT(Cer(Joined(kColumns) + Joined(kLines), again), kMaxCer) << again;
+}
+
+// A page first read in the wrong language ends like one read only in the
+// right language: nothing of the first reading stays.
+TEST(JapanesePage, ReadingInTheRightLanguageReplacesTheWrongOne) {
+    TempDir dir;
+    const std::string once = dir.File("once.xdw");
+    const std::string corrected = dir.File("corrected.xdw");
+    MakeScannedPdf(once, {kVertical});
+    MakeScannedPdf(corrected, {kVertical});
+    ASSERT_EQ(OcrPages(once, XDW_OCR_LANGUAGE_JAPANESE), 0);
+    ASSERT_EQ(OcrPages(corrected, XDW_OCR_LANGUAGE_ENGLISH), 0);
+    ASSERT_EQ(OcrPages(corrected, XDW_OCR_LANGUAGE_JAPANESE), 0);
+    const std::string text = PdfReadingText(corrected, 1);
+    EXPECT_LT(Cer(Joined(kColumns), text), kMaxCer) << text;
+    const std::string drawn = PdfReadingText(corrected, 1, true);
+    EXPECT_LT(Cer(PdfReadingText(once, 1, true), drawn), kMaxCer) << drawn;
 }
 
 TEST(JapanesePage, BornDigitalPageGetsNoSecondCopyOfItsText) {
@@ -84,9 +140,11 @@
     const std::string path = dir.File("digital.xdw");
     MakeTextPdf(path, {"Quarterly report for the board\nSales grew in every region"});
     ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_AUTO), 0);
-    const std::string text = PdfPageTexts(path).at(0);
-    EXPECT_EQ(Count(text, "Quarterly"), 1) << text;
-    EXPECT_EQ(Count(text, "region"), 1) << text;
+    const std::vector<std::string> words = {"Quarterly", "report", "board",
+                                            "Sales",     "grew",   "region"};
+    ExpectOnce(path, words);
+    ExpectSameTextReadAgain(path, XDW_OCR_LANGUAGE_AUTO);
+    ExpectOnce(path, words);
 }
 
 // A fillable form: labels in the page's content, each value in a field whose
@@ -119,9 +177,11 @@
     const std::string path = dir.File("form.xdw");
     WriteBytes(path, RawPdf(objects));
     ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_AUTO), 0);
-    const std::string text = PdfPageTexts(path).at(0);
-    EXPECT_EQ(Count(text, "Yamada"), 1) << text;
-    EXPECT_EQ(Count(text, "Telephone"), 1) << text;
+    std::vector<std::string> own = labels;
+    own.insert(own.end(), values.begin(), values.end());
+    ExpectOnce(path, own);
+    ExpectSameTextReadAgain(path, XDW_OCR_LANGUAGE_AUTO);
+    ExpectOnce(path, own);
 }
 
 // One line of real text does not make a scan born digital: the scan is read,
@@ -133,7 +193,13 @@
     ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_AUTO), 0);
     const std::string scanned = PdfTextBand(path, 1, 0, 0.8);
     EXPECT_LT(Cer(Joined(kLines), scanned), kMaxCer) << scanned;
-    EXPECT_EQ(Count(PdfPageTexts(path).at(0), "RECEIVED"), 1) << PdfPageTexts(path).at(0);
+    const std::vector<std::string> stamp = {"RECEIVED", "2026-12-08"};
+    ExpectOnce(path, stamp);
+    // A second reading replaces the scan's layer and leaves the stamp alone.
+    ExpectSameTextReadAgain(path, XDW_OCR_LANGUAGE_AUTO);
+    const std::string again = PdfTextBand(path, 1, 0, 0.8);
+    EXPECT_LT(Cer(Joined(kLines), again), kMaxCer) << again;
+    ExpectOnce(path, stamp);
 }
 
 }  // namespace
